The only way to tell the game explicitly where its data lives is `--data`, so anyone whose data sits outside the default search places has to repeat that option for every run, and so does every script or tool that starts the program. Let the environment variable `GAME_DATA_DIR` name the folder when `--data` is not given. `--data` must win when both are present, and an empty variable counts as unset. A variable that points at no folder should stop the run with a message naming the variable. Mention the variable in `--help` and on standard error when no data is found.

`ProgramMain` takes an explicit data folder from one place, `command_line.data_dir`. If it is not empty, the folder must exist, otherwise the program prints a "no such folder" message and returns `kExitBadArguments`. The same string then goes to `SearchDataFolder` together with the path of the executable. An empty string means that nothing was asked for, and the default search decides: the current folder, the executable's own folder, then the installed location.

That is awkward when the data is in none of those places. The repository's own `dat/` holds only the stage files and is deliberately not taken for the complete data, so a developer who works from a checkout easily ends up typing `--data` for every run. The botstats tool also goes through `ProgramMain` with arguments that it assembles itself, so a setting that works below the argument list helps there as well. An environment variable is the usual answer to a location that belongs to a machine and not to a single run.

I want the variable to behave as a second source for the same request, not as another step in the search. A small helper, `RequestedDataFolder`, returns the folder together with the name of whatever asked for it. It looks at `command_line.data_dir` first and reads `GAME_DATA_DIR` through `std::getenv` only when that string is empty. `ProgramMain` then uses the result in both places that read `command_line.data_dir` today, the existence check and the call to `SearchDataFolder`. If only one of them changed, the program could check one folder and load from another.

There are two other ways to do it. I could overwrite `command_line.data_dir` with the variable's value, which needs fewer new lines, but then the error message could no longer tell where the folder came from, and the parsed command line would claim an option that nobody typed. I could also put the lookup inside `SearchDataFolder`, but its declaration describes a function of two given values, and reading the environment there would make its result depend on something its callers do not pass. Reading the variable next to the command line keeps that function as it is.

The source matters for the message. Take `GAME_DATA_DIR=/srv/old`, where `/srv/old` does not exist, and no `--data`. Today the variable is ignored, `command_line.data_dir` is empty, the check is skipped and the default search runs. With the new lines the request holds `/srv/old` and `GAME_DATA_DIR`, so standard error gets `game: GAME_DATA_DIR /srv/old: no such folder` and the program returns 2. Someone who set the variable weeks ago can see at once what to correct. A message that blamed `--data` would send them looking for an option that they never used.

With `--data /srv/new` and the same stale variable, the helper returns `/srv/new` with the source `--data` and never reads the environment. If `/srv/new` is missing as well, the text is `game: --data /srv/new: no such folder`, character for character what the present format string gives. Scripts that already pass the option therefore get the same folder, the same text and the same exit code, whatever the environment contains.

I do not want a bad variable to fall back quietly to the default search. The game could then start with a different data set from the one the user chose, and in a headless run that would show up only as a puzzling difference in the output. Returning `kExitBadArguments` fits, because the user gave the program a value it cannot use, but the constant's name speaks only of arguments, so it gets a comment that includes the variable. An empty value is different: clearing a variable for one command by writing `GAME_DATA_DIR=` is common practice, so it has to mean the same as not setting it.

A setting that nobody can discover is of little use, so `--help` has to describe it. `kUsageText` is defined elsewhere, so I print a short environment section right after it, starting with a newline to set it apart. The usage text after a bad argument stays as it is, because the error line matters more there. When the search finds nothing, I add one line on standard error that names the variable. The message box keeps its present text, since a player who starts the game from a desktop is poorly served by advice about environment variables.

A relative value is resolved against the current folder, because `is_directory` treats both sources alike. The variable also applies to headless runs. This seems right to me, since those runs already accept `--data` and otherwise use the same default search. A test setup that must not depend on the environment can clear the variable or pass the option.

Tests should pin down the order of precedence and the messages. With the variable set to a missing folder and no option, the exit code is 2 and standard error names `GAME_DATA_DIR`. With a missing folder in both, the message names `--data` and its folder. With an empty variable, the run must behave as it does with the variable unset. `--help` should return 0 and mention the variable even when its value is unusable, because the help branch returns before the folder is looked at. Tests that set the variable inside the process need to restore it afterwards, since `ProgramMain` reads it again on each call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +20,45 @@
 
 constexpr int kExitNoData = 1;  // no folder holds the game's data
 constexpr int kExitOutputLost = 1;  // a trace, recording or screenshot asked for was not written
-constexpr int kExitBadArguments = 2;
+constexpr int kExitBadArguments = 2;  // also when kDataDirVariable names no folder
+
+// The environment variable that names the data folder when --data does not.
+constexpr char kDataDirVariable[] = "GAME_DATA_DIR";
 
 uint64_t TimeSeed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The data folder the user asked for, and what named it (for the messages about it).
+struct DataFolderRequest {
+    std::string folder;       // "" = none asked for: the default search decides
+    const char* source = "";  // "--data" or the variable's name
+};
+
+// --data wins over the environment; an empty variable counts as unset.
+DataFolderRequest RequestedDataFolder(const CommandLine& command_line) {
+    DataFolderRequest request;
+    if (!command_line.data_dir.empty()) {
+        request.folder = command_line.data_dir;
+        request.source = "--data";
+        return request;
+    }
+    const char* value = std::getenv(kDataDirVariable);
+    if (value != nullptr && value[0] != '\0') {
+        request.folder = value;
+        request.source = kDataDirVariable;
+    }
+    return request;
+}
+
+// The part of --help that follows the usage text.
+void PrintEnvironmentHelp() {
+    std::printf(
+        "\n"
+        "Environment:\n"
+        "  %s  the folder that holds dat/, used when --data is not given;\n"
+        "                 an empty value counts as unset\n",
+        kDataDirVariable);
 }
 
 bool output_kept = true;  // false when a trace, recording or screenshot asked for was lost
@@ -42,11 +78,13 @@
     }
     if (command_line.help) {
         std::fputs(kUsageText, stdout);
+        PrintEnvironmentHelp();
         return 0;
     }
     std::error_code ec;
-    if (!command_line.data_dir.empty() && !std::filesystem::is_directory(command_line.data_dir, ec)) {
-        std::fprintf(stderr, "game: --data %s: no such folder\n", command_line.data_dir.c_str());
+    const DataFolderRequest request = RequestedDataFolder(command_line);
+    if (!request.folder.empty() && !std::filesystem::is_directory(request.folder, ec)) {
+        std::fprintf(stderr, "game: %s %s: no such folder\n", request.source, request.folder.c_str());
         return kExitBadArguments;
     }
 
@@ -59,12 +97,15 @@
     // Headless answers the start-up question with No: a window, which it never opens.
     if (kit.window_mode < 0 && command_line.headless) kit.window_mode = 0;
     const DataFolderSearch data =
-        SearchDataFolder(command_line.data_dir, ExecutablePath(argc > 0 ? argv[0] : nullptr));
+        SearchDataFolder(request.folder, ExecutablePath(argc > 0 ? argv[0] : nullptr));
     kit.data_dir = data.folder;
     KitConfigure(kit);
     if (!data.found) {
         const std::string message = NoDataMessage(data);
         std::fprintf(stderr, "game: %s\n", message.c_str());
+        // Only here, not in the box: a player without a terminal has no use for it.
+        std::fprintf(stderr, "game: the environment variable %s can also name the folder that holds dat/\n",
+                     kDataDirVariable);
         KitShowMessageBox(message.c_str(), "ラクスベイン");
         return kExitNoData;
     }
